Some command-script tests still pass when the rule they name is broken. The repeat check ignores parse errors, so a script that fails to parse can count as refused, and it never tries a receive step placed after the repeat. A refused step line can be refused merely because its name is unknown. The line number in a script error is only checked where no line is skipped, and `recv 6` is never tried with exactly six bytes. Make these tests fail when those rules break, keeping every present check and leaving the simulator unchanged.

The clearest fault is in the test on `repeat`. It passes `parse_script("send X\nrepeat").steps` straight to `check_script` and expects a non-empty message, but nothing looks at the `error` of that parse. A later check in the same test expects `check_script({})` to be refused as well. So if `parse_script` ever returned an error and no steps for this text, the first check would still pass, because the empty list is refused for a reason that has nothing to do with `repeat`.

The cure is to parse the script through something that reports the parse error. The helper `step` already does this for one line, and its fallback `CommandStep{}` shows the same concern about an empty vector. I add a sibling, `script_steps`, which expects an empty `error` and a non-empty list, tags both failures with the script text, and returns the steps. An `ASSERT_EQ` on each parse inside the test would also work, but it needs a named `ScriptParse` for every script and buries the two or three scripts that matter.

With the helper in place, the repeat test can also state the full rule. `check_script` is documented as requiring a receive step before a `repeat`, yet the two present scripts either have no receive step or begin with one. A version of `check_script` that accepted a receive step anywhere in the list would satisfy both. I therefore add `send X`, `repeat`, `recv-line` in that order and expect a refusal, since the steps after a `repeat` are never reached and the script would still send without end.

The accepted side is narrow too, because only `recv-line` is tried. `StepKind` has three receive kinds, and each of them waits for input before the script goes round again. I run the accepted script with `recv-line`, `recv 1` and `recv-idle 100` in front of the same `send X` and `repeat`, and tag a failure with the receive step. The first of the three is the script the test already uses, so that check is kept.

The list of bad steps has a related weakness. It expects an error for `close now` because `close` takes no argument, but an unknown step name also gives an error. If `parse_step` stopped recognising `close` altogether, `close now` would be refused all the same, and this check would say nothing about the argument. The same reasoning applies to the numeric faults in `sleep x` and `recv 5x`, which only mean something if `sleep` and `recv` are themselves known.

I pair each refused line with one that lacks the fault and must parse to a stated kind: `close now` with `close`, `recv 5x` with `recv 5`, `send \q` with `send \r`. `recv 0` gets `recv 1`, which also fixes the lower bound from both sides. Comparing the error texts would be more direct, but it would tie the test to wording that the interface does not promise. The accepted lines go through `step`, so a parse failure is reported with its line. The empty line has no such partner, so it keeps its own check after the loop.

The script error test uses `recv-line`, `send OK` and `bogus`, and looks for `line 3`. There the line number and the position among the steps are both 3, so a parser that counted only steps would pass. With a comment, a blank line, `recv-line` and then `bogus`, the two counts differ: the bad line is line 4 of the file but only the second step. I expect `line 4`, because that is the number a person needs to find the line in an editor. The implementation of `parse_script` probably advances its counter on skipped lines as well, and this case pins that down.

The last gap is in the `recv 6` test. It waits with `12345` in the inbox and then appends `67`, so the step is tried with five bytes and with seven, but not with six. A `take_input` that compared with greater-than instead of greater-or-equal would return nothing at five, return `123456` at seven, and pass. With `123456` it would go on waiting for a byte the peer may never send.

`recv_bytes` is described as waiting until `number` bytes have arrived, so six must be enough. I build a second string, `exact`, from the waiting inbox plus `6`, expect `123456`, and expect nothing left over. Using a separate string leaves `inbox` as it is, so the present case, where `67` arrives and `7` stays behind, runs just as before.

All of this rests on behaviour that the declarations already promise, so I expect the simulator to satisfy it as it stands. If one of the new checks did fail, it would point to a fault in the parser or in `take_input`, and the expectation should not be loosened to hide it. No new include is needed, since `std::vector` is already part of the interface that `command_script.h` declares.

@@ -16,6 +16,15 @@
   ScriptParse parsed = parse_step(line);
   EXPECT_EQ(parsed.error, "") << line;
   return parsed.steps.empty() ? CommandStep{} : parsed.steps.front();
+}
+
+// Parses a whole script and reports a failure tagged with its text. check_script refuses an empty
+// list, so a script that did not parse must not pass unnoticed for one that was refused.
+std::vector<CommandStep> script_steps(std::string_view text) {
+  ScriptParse parsed = parse_script(text);
+  EXPECT_EQ(parsed.error, "") << text;
+  EXPECT_FALSE(parsed.steps.empty()) << text;
+  return parsed.steps;
 }
 
 TEST(CommandText, EscapesDecodeToTheirBytes) {
@@ -59,10 +68,30 @@
   // Refused here: a misspelt kind, recv with no count or with 0, a negative count, or trailing
   // junk; sleep with no number or a non-numeric one; close with an argument; a bad escape in send
   // text; an overflowing number; an empty line.
-  for (const char* line : {"sned OK", "recv", "recv 0", "recv -1", "recv 5x", "sleep", "sleep x",
-                           "close now", "send \\q", "large 99999999999999999999", ""}) {
-    EXPECT_NE(parse_step(line).error, "") << line;
+  // Each refused line is paired with one that lacks the fault and must parse, so a refusal cannot
+  // come merely from a step name that is not known.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    StepKind kind;  // of the accepted line
+  };
+  const Case cases[] = {
+      {"sned OK", "send OK", StepKind::send},
+      {"recv", "recv 6", StepKind::recv_bytes},
+      {"recv 0", "recv 1", StepKind::recv_bytes},
+      {"recv -1", "recv 1", StepKind::recv_bytes},
+      {"recv 5x", "recv 5", StepKind::recv_bytes},
+      {"sleep", "sleep 50", StepKind::sleep},
+      {"sleep x", "sleep 50", StepKind::sleep},
+      {"close now", "close", StepKind::close},
+      {"send \\q", "send \\r", StepKind::send},
+      {"large 99999999999999999999", "large 50000000", StepKind::large},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(parse_step(c.refused).error, "") << c.refused;
+    EXPECT_EQ(step(c.accepted).kind, c.kind) << c.accepted;
   }
+  EXPECT_NE(parse_step("").error, "");
 }
 
 TEST(CommandSteps, ScriptFileSkipsCommentsAndBlankLines) {
@@ -80,13 +109,22 @@
 
 TEST(CommandSteps, ScriptErrorNamesTheLine) {
   EXPECT_NE(parse_script("recv-line\nsend OK\nbogus\n").error.find("line 3"), std::string::npos);
+  // Skipped lines count as well: the number is the line in the file, not the position among the
+  // steps, which would be 2 here.
+  const std::string error = parse_script("# comment\n\nrecv-line\nbogus\n").error;
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 TEST(CommandSteps, RepeatWithoutReceiveWouldSpinAndIsRefused) {
   // A repeat with no receive step would send without end. An empty script is refused, and every
   // built-in script must pass the same check.
-  EXPECT_NE(check_script(parse_script("send X\nrepeat").steps), "");
-  EXPECT_EQ(check_script(parse_script("recv-line\nsend X\nrepeat").steps), "");
+  EXPECT_NE(check_script(script_steps("send X\nrepeat")), "");
+  // A receive step after the repeat is never reached, so it does not stop the spinning.
+  EXPECT_NE(check_script(script_steps("send X\nrepeat\nrecv-line")), "");
+  for (const char* receive : {"recv-line", "recv 1", "recv-idle 100"}) {
+    const std::string text = std::string(receive) + "\nsend X\nrepeat";
+    EXPECT_EQ(check_script(script_steps(text)), "") << receive;
+  }
   EXPECT_NE(check_script({}), "");
   for (const auto& script :
        {echo_script(), reply_script("X\\r"), large_script(10), trickle_script(5),
@@ -113,6 +151,10 @@
   const CommandStep six = step("recv 6");
   // recv 6 waits for six bytes and leaves the seventh in the inbox.
   EXPECT_FALSE(take_input(six, inbox, false));
+  // The sixth byte is enough: the step does not wait for one more.
+  std::string exact = inbox + "6";
+  EXPECT_EQ(take_input(six, exact, false), "123456");
+  EXPECT_TRUE(exact.empty());
   inbox += "67";
   EXPECT_EQ(take_input(six, inbox, false), "123456");
   EXPECT_EQ(inbox, "7");
